The start-up table is hard to scan. In many rows the settings for colours, fold, clear, title bar and cursor share a line with the sharing mode, the line count or the notes on the program's own checks. A maintainer who wants to know which programs skip the clear or draw their own title bar has to read each row to the end. Please give every row the same layout, so that opening and reading, screen, and notes are told apart at a glance, and state the convention beside the table. The rows' values must stay exactly as they are.

The table carries three kinds of information in each row. Some fields say how the configuration is found, opened and read, some say what happens to the screen, and `checks` and `version` are text that records what the program still has to do itself. At present the line breaks do not follow that division. They mostly fall where a line became long, so the same field turns up in a different position from row to row.

LOADPLOT shows the cost best. Its `.colours = C::ByProgram` and `.clear = false` sit behind `.lines = FixedCount(15)`, while `.title = T::None` stands alone on the next line. ROSTSYNC has the same `.clear = false` behind `.lines = FixedCount(120)`. CALLERS splits its screen settings the other way: the colours end the name line, and the cursor shares a line with `checks`. Skipping the clear is an unusual setting, and it is easy to miss in the middle of a line about how far the file is read.

Other rows already have a clear form. CATBUILD puts `.colours = C::Border` on a line of its own between the reading and the check, and TALLYFIX keeps its colours and cursor together on a second line. INTAKE has no screen settings and goes straight from the reading to its check. I take that form as the convention instead of inventing a new one: the screen settings start a line, and the notes start a line.

The grouping costs nothing in the language, because `StartupRow` declares its fields in the same order: `name` to `lines`, then `fold` to `cursor`, then `checks` and `version`. Designated initializers in C++ must follow the declaration order, so a layout that needed fields to move would not compile. Here each initializer keeps its place in the sequence, and only the whitespace between initializers differs.

I considered one field per line, which would be the most uniform layout. MEMBMGR alone would then take eight fields on separate lines before counting the continuation of its `checks` text, and the table would grow a good deal. Comparing neighbouring programs is the main reason to read this table, so keeping rows short matters. Three parts give the eye a fixed place to look without that growth.

Splitting `StartupRow` into nested groups for reading, screen and notes would make the division part of the type. That changes the header and probably every place that reads a field, which is far too much for a readability problem. Turning `checks` and `version` into comments is also wrong, since they are members of the row and anyone who holds a row can read them. The division therefore belongs in the layout and in a comment above `kRows`.

The comment has to name the fields of each part, otherwise the next person who adds a row will guess where `fold` or `clear` goes. I count `fold` as a screen setting because it lowers a colour number taken from line 14. The comment also says what a missing part means. A row such as TIERSET has no screen line because all its screen fields keep the defaults of `StartupRow`, and that should read as a deliberate statement, not as an omission.

A part may still need more than one line. The first part of LOADPLOT, ROSTSYNC and PHRASBNK holds a `.config` setting as well as the open mode and the stop rule, so `.lines` stays on a second line there. The notes of MEMBMGR also run over several lines. The rule is therefore that each part starts on a new line, not that it fits on one. Short rows follow it too: TIERSET goes from one line to two, which is a small price for having no exceptions to remember.

The values can be checked on two rows. Looking up "LOADPLOT" gives `ConfigCheck::Optional`, exclusive opening, `FixedCount(15)`, `C::ByProgram`, `clear` false and `T::None` under the present lines, and the same under the new ones. Looking up "CALLERS" gives shared opening, a border colour, `CursorExtra::Row12ShowAtLine47` and the check "MESSAGES.TXT" both before and after. In CALLERS the colours simply move down beside the cursor, and the check gets its own line.

Callers should notice nothing. The programs fetch their row by name and pass it to `RunStartup`, and MEMBMGR also uses its row to work out the folded foreground colour. The names, the order of the rows and their number stay as they are, and the text literals, including the POSTSHFT title, are untouched character for character.

No new test is needed for a layout. The existing start-up test compares the number of rows with its own list, and it should pass unmodified, which is the right guard against a row lost while reflowing. One thing still has to be checked: if the project runs an automatic formatter over this file, it could repack the short lines, and then the table would need to be exempted from it. The comment above the table at least keeps the intended layout on record.

@@ -19,15 +19,21 @@
 // The share modes for .open, which RunStartup hands on to ReadConfig.
 constexpr pc::Share S = pc::Share::Shared, U = kUnshared;
 
+// Every row has the same three parts in this order, and each part starts on a new line:
+//   reading: name, config, requireBefore, requireBetween, open, lines
+//   screen:  fold, colours, clear, title, titleText, cursor
+//   notes:   checks, version (what the program has to do itself)
+// A part may run over several lines. A row without a screen or notes part keeps the defaults of
+// StartupRow for all the fields of that part.
 constexpr std::array kRows = {
-    StartupRow{.name = "MEMBMGR", .open = S, .lines = FixedCount(129), .fold = true,
-               .colours = C::Border, .title = T::None,
+    StartupRow{.name = "MEMBMGR", .open = S, .lines = FixedCount(129),
+               .fold = true, .colours = C::Border, .title = T::None,
                .checks = "SECTIONS.RND searched at line 27, FLAG5764.TXT read at line 28; "
                          "USERS created when missing",
                .version = "USERS"},
     StartupRow{.name = "LOADPLOT", .config = ConfigCheck::Optional, .open = U,
-               .lines = FixedCount(15), .colours = C::ByProgram, .clear = false,
-               .title = T::None,
+               .lines = FixedCount(15),
+               .colours = C::ByProgram, .clear = false, .title = T::None,
                .checks = "command line and data file first; colours set once the graphics "
                          "mode is on, 3 on 1 without KORVEN.CFG"},
     StartupRow{.name = "PATHSCAN", .open = U, .lines = ToEofStopAt148(),
@@ -35,50 +41,61 @@
     StartupRow{.name = "CATBUILD", .open = U, .lines = ToEofStopAfter(145),
                .colours = C::Border,
                .checks = "the catalogue text, after the old outputs are deleted"},
-    StartupRow{.name = "GUIDEPAK", .open = S, .colours = C::Border,
+    StartupRow{.name = "GUIDEPAK", .open = S,
+               .colours = C::Border,
                .checks = "the help source, after the command line or prompt"},
     StartupRow{.name = "INTAKE", .open = U, .lines = ToEofStopAfter(117),
                .checks = "a file of masks, when one is given"},
-    StartupRow{.name = "LISTVRFY", .open = S, .lines = ToEofStopAt148(), .colours = C::Border,
+    StartupRow{.name = "LISTVRFY", .open = S, .lines = ToEofStopAt148(),
+               .colours = C::Border,
                .checks = "DIR.IND, only after the scan and the sort; the title bar again "
                          "before the check"},
     StartupRow{.name = "LISTTRIM", .open = S, .lines = ToEofStopAfter(145),
                .checks = "the list and the catalogue text, after the prompt"},
     StartupRow{.name = "AREABILD", .requireBetween = "SECTIONS.TXT", .open = S},
-    StartupRow{.name = "POSTSHFT", .open = U, .title = T::Text,
-               .titleText = "POSTSHFT - Renumber Tavrin's Message Base",
+    StartupRow{.name = "POSTSHFT", .open = U,
+               .title = T::Text, .titleText = "POSTSHFT - Renumber Tavrin's Message Base",
                .checks = "MESSAGES.IND, MESSAGES.TXT, USERS", .version = "MESSAGES.TXT USERS"},
     StartupRow{.name = "FLAGSWEP", .open = S, .lines = ToEofStopAfter(117),
-               .colours = C::Border, .checks = "USERS", .version = "USERS"},
+               .colours = C::Border,
+               .checks = "USERS", .version = "USERS"},
     StartupRow{.name = "FILEVETO", .open = S, .lines = ToEofStopAfter(117),
                .checks = "USERS and USERS.IND, at line 28"},
     StartupRow{.name = "ROSTSYNC", .config = ConfigCheck::ByProgram, .open = S,
-               .lines = FixedCount(120), .clear = false, .title = T::None,
+               .lines = FixedCount(120),
+               .clear = false, .title = T::None,
                .checks = "command line, TAVRIN.SYS and both boards' KORVEN.CFG first; the "
                          "source configuration (28 lines) read by the program; this row "
                          "reads the target's; the source board's USERS"},
-    StartupRow{.name = "ROSTDUMP", .open = U, .fold = true, .colours = C::Border,
+    StartupRow{.name = "ROSTDUMP", .open = U,
+               .fold = true, .colours = C::Border,
                .checks = "USERS in the current directory", .version = "USERS"},
-    StartupRow{.name = "LVLSHIFT", .open = S, .checks = "USERS in the current directory",
-               .version = "USERS"},
+    StartupRow{.name = "LVLSHIFT", .open = S,
+               .checks = "USERS in the current directory", .version = "USERS"},
     StartupRow{.name = "PURGLIST", .open = S, .lines = ToEofStopAt148(),
                .checks = "the list file, after the prompt"},
-    StartupRow{.name = "TALYFEED", .open = U, .colours = C::Border,
+    StartupRow{.name = "TALYFEED", .open = U,
+               .colours = C::Border,
                .checks = "FILEHIST.RND; the log after the menu choice"},
-    StartupRow{.name = "TIERSET", .open = U, .checks = "USERS"},
+    StartupRow{.name = "TIERSET", .open = U,
+               .checks = "USERS"},
     StartupRow{.name = "TALLYFIX", .requireBefore = "FILEHIST.RND", .open = S,
                .colours = C::Border, .cursor = CursorExtra::ShowAtLine47},
-    StartupRow{.name = "REPLYLNK", .open = U, .colours = C::Border, .title = T::Own,
+    StartupRow{.name = "REPLYLNK", .open = U,
+               .colours = C::Border, .title = T::Own,
                .checks = "MSGINDEX.IND"},
-    StartupRow{.name = "POSTRELO", .open = S, .colours = C::Border,
+    StartupRow{.name = "POSTRELO", .open = S,
+               .colours = C::Border,
                .checks = "MESSAGES.IND, after the prompts"},
-    StartupRow{.name = "CALLERS", .open = S, .colours = C::Border,
-               .cursor = CursorExtra::Row12ShowAtLine47, .checks = "MESSAGES.TXT"},
-    StartupRow{.name = "XFERRNK", .open = U, .lines = FixedCount(72), .colours = C::Border,
-               .title = T::Own, .cursor = CursorExtra::Row3ShowAtLine15,
+    StartupRow{.name = "CALLERS", .open = S,
+               .colours = C::Border, .cursor = CursorExtra::Row12ShowAtLine47,
+               .checks = "MESSAGES.TXT"},
+    StartupRow{.name = "XFERRNK", .open = U, .lines = FixedCount(72),
+               .colours = C::Border, .title = T::Own, .cursor = CursorExtra::Row3ShowAtLine15,
                .checks = "the transfer log, at line 72"},
     StartupRow{.name = "PHRASBNK", .config = ConfigCheck::ByProgram, .open = S,
-               .lines = ToEofStopAfter(117), .colours = C::ByProgram, .title = T::Own,
+               .lines = ToEofStopAfter(117),
+               .colours = C::ByProgram, .title = T::Own,
                .checks = "KORVEN.CFG and the prompt text first, with its console unit's "
                          "stop; colours, clear and title through that unit"},
 };
